When the view has a filtered image that is smaller than the area the bitmap is drawn to, OXPaintView draws that image at the top-left corner and leaves the rest of the image rectangle unpainted. The target keeps whatever it held there before. Accept a filtered image that covers just part of the drawn area: show it where it reaches, and show the ordinary nearest-pixel picture in the remainder, with the same pixels as when no filtered image is given. A filtered image that covers the whole drawn area, and direct calls to OXStretchNearest, must give the same result as today.

OXPaintView first paints the background and then the picture. The background call receives `image`, the client rectangle of DrawnWidth by DrawnHeight, and by its contract it paints only outside that rectangle. Everything inside `image` is therefore the responsibility of the picture step that follows. That step has two branches: one for a non-empty `p.Filtered`, and one that stretches `bitmap` from `src` onto `image`.

The plain branch covers all of `image`, but the filtered branch does not always do so. It builds `part` with the smaller of the drawn size and the filtered size on each axis, and then draws exactly that many pixels from the top-left corner. When the filtered image is narrower or lower than the drawn area, no call in this step writes the remaining columns or rows. The background has skipped them too, because they lie inside `image`.

Take an image at client position 0, 0 that is drawn 300 by 200, with a filtered image of 260 by 150. Today `part` is 260 by 150, so columns 260 to 299 and rows 150 to 199 keep the old contents of `target`. In a freshly zeroed bitmap that area is black, and in a reused back buffer it is a remnant of an earlier paint. Any later step that modifies pixels over the image rectangle, such as showing the selection inverted, probably then works on those leftovers.

The filtered image is supplied by the caller and is prepared with a delay, as the setting for it describes. A filtered image smaller than the drawn area is therefore plausible, for example one that was prepared just before the viewport grew. The bitmap and its source rectangle are at hand in the same function, so the view can always show something correct in the uncovered area. Dropping the filtered image whenever it falls short would also avoid the stale pixels, but it would throw away the better part of the picture.

The simplest complete approach would be to stretch the bitmap over all of `image` and then draw the filtered image on top. I decide against it because the usual case is a filtered image that covers everything, and every such paint would then pay for a full stretch that is immediately overwritten. I prefer to paint only the area that the filtered image does not reach. That area is at most two rectangles: one beside the filtered part, and one below it across the full width of `image`.

Those rectangles must show exactly the pixels that the plain stretch would show there. Calling OXStretchNearest with a strip as its destination does not guarantee this, because the strip would need its own source rectangle, and a strip can begin in the middle of an enlarged bitmap pixel. With a source 30 columns wide drawn 300 wide, each source column covers 10 client columns. A strip starting at client column 265 would have to start at source column 26.5, which an integer TRect cannot express.

The stretch already contains the right idea. It clips the destination to the bitmap but keeps sampling from the unclipped `d`, so a partly visible `d` shows the same pixels it would show in full. I extend that clipping with one more rectangle. The body moves into an internal function, StretchClipped, which takes a `clip` argument, and OXStretchNearest calls it with `d` itself as the clip. Intersecting `d` with `d` changes nothing, so a direct caller gets the same bounds as before.

The clipping now needs the intersection of rectangles in several places, so I introduce a small Overlap function for it. It takes the larger left and top and the smaller right and bottom, and rectangles that do not meet give a result for which IsEmpty is true. The source rectangle `sr` is the same kind of intersection, of `s` with the source bitmap, and can use the same function without changing its value. The early return on an empty visible rectangle tests the same condition as the present comparison of `x1` with `x0` and `y1` with `y0`.

PaintFiltered then holds the whole filtered case. It draws the covered part one to one, as the present branch does, and stretches the bitmap with `image` as the destination, clipped first to `beside` and then to `below`. In the example, `beside` runs from column 260 to 300 over rows 0 to 150, and `below` runs from column 0 to 300 over rows 150 to 200. With a source starting at column 0 and 30 wide, client column 260 reads source column 260 · 30 / 300 = 26, the same column as in a full stretch. The two strips do not overlap, and together with the covered part they fill `image` exactly.

The limits work out without special handling. When the filtered image is at least as large as the drawn area, `right` equals `image.Right` and `bottom` equals `image.Bottom`, so both strips are empty. StretchClipped then returns before it builds the column table, and the normal paint costs only a few comparisons more. When just one side falls short, only one of the two strips has any area. When `image` itself is empty, the emptiness check on `d` stops the strip calls, and `part` is empty as well, so nothing is drawn. An image that starts at a negative client position is also fine, since the visible rectangle is still intersected with the target bitmap.

The public declarations stay as they are, and a caller needs no new setting: passing a smaller filtered image is enough. The filtered pixels may differ in tone from the nearest-pixel ones along the boundary between them. That is unavoidable while only part of the filtered image exists, and it is still better than leftovers from an earlier paint.

A test should fill the target with a marker colour and paint with a filtered image that is smaller on both axes. It should check that the covered part holds the filtered pixels, and that the rest of the image rectangle matches a paint without the filtered image. Cases with only the width or only the height falling short pin down each strip alone. A zoom at which the boundary falls inside an enlarged pixel checks the sampling. A filtered image of the full drawn size should still give its own pixels everywhere in the rectangle, and a direct OXStretchNearest call with a destination partly outside the bitmap guards the shared clipping.

@@ -1,5 +1,5 @@
 // The image view's picture: background styles, nearest-pixel stretch,
-// inverted selection, grid.
+// filtered image completed by the stretch, inverted selection, grid.
 #include "core/oxviewpaint.h"
 
 #include <algorithm>
@@ -68,6 +68,12 @@
 // Half open: Right and Bottom lie outside, so an empty rectangle contains no point.
 bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The area common to both rectangles. IsEmpty() is true for the result when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
 // Fills every pixel of the target outside `image` with colour(x, y), span by span.
 template <class ColourAt>
 void FillOutside(Target& t, const TRect& image, ColourAt colourAt, bool solid, TColor solidColour) {
@@ -208,21 +214,25 @@
     }
 }
 
-void OXStretchNearest(const TBitmap& src, const TRect& s, TBitmap& dst, const TRect& d) {
+namespace {
+
+// The nearest-pixel stretch of `s` onto `d`, of which only the part inside `clip` is written. The
+// clip does not move the sampling: a pixel inside it gets the colour the whole stretch would give.
+void StretchClipped(const TBitmap& src, const TRect& s, TBitmap& dst, const TRect& d, const TRect& clip) {
     // Nothing is drawn when the source bitmap or either rectangle is empty.
     if (src.Empty() || s.IsEmpty() || d.IsEmpty()) return;
     // Only 24- and 32-bit destinations are written; any other format leaves dst untouched.
     if (dst.PixelFormat() != pf24bit && dst.PixelFormat() != pf32bit) return;
     // The source rectangle is held inside the source, so nothing outside it is read.
-    const TRect sr{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, src.Width()),
-                   std::min(s.Bottom, src.Height())};
+    const TRect sr = Overlap(s, TRect{0, 0, src.Width(), src.Height()});
     if (sr.IsEmpty()) return;
     Target t(dst);
-    // The destination is clipped to the bitmap, but sampling still uses the unclipped d. A partly
-    // visible d therefore shows exactly the pixels it would show in full.
-    const int x0 = std::max(d.Left, 0), x1 = std::min(d.Right, t.W());
-    const int y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, t.H());
-    if (x1 <= x0 || y1 <= y0) return;
+    // The destination is clipped to `clip` and to the bitmap, but sampling still uses the
+    // unclipped d. A partly visible d therefore shows exactly the pixels it would show in full.
+    const TRect visible = Overlap(Overlap(d, clip), TRect{0, 0, t.W(), t.H()});
+    if (visible.IsEmpty()) return;
+    const int x0 = visible.Left, x1 = visible.Right;
+    const int y0 = visible.Top, y1 = visible.Bottom;
     const std::int64_t dw = d.Width(), dh = d.Height();
     std::vector<int> col(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
@@ -287,6 +297,32 @@
     }
 }
 
+// Draws `filtered` unscaled from the top-left corner of `image`, and the plain stretch of `src`
+// wherever the filtered image does not reach, so that every visible pixel of `image` is painted.
+void PaintFiltered(TBitmap& target, const TBitmap& filtered, const TBitmap& bitmap, const TRect& src,
+                   const TRect& image) {
+    // The part is no larger than the drawn size. Because of that, it lies inside the filtered
+    // image and the widths match.
+    const TRect part{0, 0, std::min(image.Width(), filtered.Width()), std::min(image.Height(), filtered.Height())};
+    const int right = image.Left + part.Width(), bottom = image.Top + part.Height();
+    OXStretchNearest(filtered, part, target, TRect{image.Left, image.Top, right, bottom});
+    // The uncovered area is a strip beside the part and one below it over the full width. Both are
+    // empty when the filtered image covers the drawn size. Example: 260 × 150 filtered pixels of
+    // 300 × 200 drawn ones at (0, 0) leave columns 260–299 of rows 0–149, and rows 150–199.
+    const TRect beside{right, image.Top, image.Right, bottom};
+    const TRect below{image.Left, bottom, image.Right, image.Bottom};
+    // The whole image stays the destination, so the strips sample as the full stretch does.
+    StretchClipped(bitmap, src, target, image, beside);
+    StretchClipped(bitmap, src, target, image, below);
+}
+
+}  // namespace
+
+void OXStretchNearest(const TBitmap& src, const TRect& s, TBitmap& dst, const TRect& d) {
+    // With d as its own clip, only the bounds of dst limit what is written.
+    StretchClipped(src, s, dst, d, d);
+}
+
 void OXPaintView(TBitmap& target, const TBitmap& bitmap, const TOXViewGeometry& g, const TOXViewPaint& p) {
     if (bitmap.Empty()) {
         // TRect{} is empty, so the background covers the whole client area.
@@ -300,11 +336,9 @@
     OXPaintViewBackground(target, p.Style, p.Background, image);
     const TRect src{g.SourceLeft(), g.SourceTop(), g.SourceLeft() + g.SourceWidth(), g.SourceTop() + g.SourceHeight()};
     if (p.Filtered && !p.Filtered->Empty()) {
-        // The filtered image is drawn one to one from its top-left part, no larger than the drawn
-        // size. Because of that, s lies inside the source and widths match.
-        const TRect part{0, 0, std::min(g.DrawnWidth(), p.Filtered->Width()),
-                         std::min(g.DrawnHeight(), p.Filtered->Height())};
-        OXStretchNearest(*p.Filtered, part, target, TRect{il, it, il + part.Width(), it + part.Height()});
+        // The filtered image is drawn one to one; where it is smaller than the drawn size, the
+        // stretch fills the remainder.
+        PaintFiltered(target, *p.Filtered, bitmap, src, image);
     } else {
         // Otherwise the source rectangle is stretched onto the whole image rectangle.
         OXStretchNearest(bitmap, src, target, image);
